Loading the configuration file can silently change a number. When an element's type in the file differs from the parameter's own type, the value is cut down to the parameter's width, so 300 stored as UINT32 arrives in a UINT8 parameter as 44. A large unsigned number can likewise turn negative in an INT32 parameter, and -1 can become 4294967295 in a UINT32 one. A number that the parameter's type cannot hold should be skipped with its own reason, leaving the parameter's value alone. Differing number types must still load when the value fits.

UI_XMLLoadCallback deliberately lets the number type in the file differ from the type the program uses. ReadNumber reads the value by the file's type into an i64, so the number and its sign are correct at that point. The next step casts it to u64 and copies the low one, two or four bytes into the field, and nothing between the two steps asks whether the number fits. The cause is therefore the narrowing, not the parsing.

Take a UINT8 parameter and a file element with type UINT32 and value 300. ReadNumber gives 300, the cast to u8 keeps 44, and the load goes on with 44 as if the file had said so. With the limits in place, 300 is compared with 0 and 255 and the callback returns "value does not fit the field's type" before any byte of the number is copied. The same element with value 200 passes both comparisons and is stored as 200, as it is today.

The four-byte fields have the same problem through the sign. For an INT32 parameter, a file value of 4294938496 typed UINT32 has the same low 32 bits as -28800, so a large positive number becomes a plausible negative one. In the other direction, -1 typed INT32 becomes 4294967295 in a UINT32 parameter. Under the new test the first number is above INT32_MAX and the second is below 0, so both are refused.

The registry check that follows cannot be relied on to catch this. It is handed the field's bytes after the narrowing, so it judges 44 or -28800 and never sees the number from the file. The registry also documents the 8-bit and 16-bit types as unchecked, which means that a wrapped value of that width probably passes whatever it is. The comparison has to happen while the number is still an i64, directly after ReadNumber succeeds.

I put the limits into FieldForm, because FormOf already maps each field type to its type text and width, and the callback already uses form.width to store the number. Signedness cannot be derived from the width alone, so a limit computed from form.width would not separate INT8 from UINT8. Requiring the file's type to equal the parameter's type would be simpler, but it would reject values that convert correctly, and the comment in the callback says that number types may differ. Storing the number and reading it back for comparison would also work, but it would need a signed and an unsigned variant for each width.

An i64 represents the limits of all six number types exactly, including UINT32_MAX, so two signed comparisons are enough and no mixed-sign comparison arises. Type 6 gets the UINT32 limits because it shares that text and width, and any narrower rule for it stays with the registry check. The strings of types 7 and 8 get 0 and 0, which have no effect because the comparison sits in the number branch only. The limit macros come from <cstdint>, which I include directly.

The refusal uses the callback's existing convention: a returned text says why this one parameter was skipped, and the parameter keeps the value it had. A separate reason text helps here, because "value does not convert by its type" would be misleading for a number that converted without trouble. When the file's type matches the parameter's type, ReadNumber can only deliver numbers within the limits, so an element that the program wrote with the current type is unaffected. The comments on the callback and on the mixing of number types need the new condition as well.

A test should load an INT32 parameter from an element typed UINT32, once with 4294938496 and once with a small value that the registry accepts. The first should leave the previous value in place and the second should be stored. A negative INT32 value for a UINT32 parameter covers the lower limit. A negative number for an INT32 parameter from an element typed INT8 or INT16 should still arrive with its sign, provided that the registry's range allows it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,23 +61,27 @@
   const char* typeText;
   u32 width;  // bytes per element in the variable; 0 for strings (CharLen)
   bool text;
+  // The smallest and largest number the field can hold, wide enough for every number type; both 0
+  // for strings, where they are not used.
+  i64 min;
+  i64 max;
 };
 
 // Leaves *form untouched when it returns false. The tree builder then gives up the whole tree, so
 // a new field type needs a case here before a stored parameter uses it.
 bool FormOf(u32 fieldType, FieldForm* form) {
   switch (fieldType) {
-    case 0: *form = {"UINT8", 1, false}; return true;
-    case 1: *form = {"INT8", 1, false}; return true;
-    case 2: *form = {"UINT16", 2, false}; return true;
-    case 3: *form = {"INT16", 2, false}; return true;
-    case 4: *form = {"UINT32", 4, false}; return true;
-    case 5: *form = {"INT32", 4, false}; return true;
+    case 0: *form = {"UINT8", 1, false, 0, UINT8_MAX}; return true;
+    case 1: *form = {"INT8", 1, false, INT8_MIN, INT8_MAX}; return true;
+    case 2: *form = {"UINT16", 2, false, 0, UINT16_MAX}; return true;
+    case 3: *form = {"INT16", 2, false, INT16_MIN, INT16_MAX}; return true;
+    case 4: *form = {"UINT32", 4, false, 0, UINT32_MAX}; return true;
+    case 5: *form = {"INT32", 4, false, INT32_MIN, INT32_MAX}; return true;
     // Written with the same text as type 4, so the file does not tell the two apart; the load
     // takes the field's real type from its definition.
-    case 6: *form = {"UINT32", 4, false}; return true;
+    case 6: *form = {"UINT32", 4, false, 0, UINT32_MAX}; return true;
     case 7:
-    case 8: *form = {"CHAR", 0, true}; return true;
+    case 8: *form = {"CHAR", 0, true, 0, 0}; return true;
     default: return false;
   }
 }
@@ -419,7 +424,8 @@
 }
 
 // Loads one "val" element: converts the file's value by the file's type,
-// checks it against the registry as an update would, and stores it with the
+// refuses a number that the field's own type cannot hold, checks the value
+// against the registry as an update would, and stores it with the
 // program's width. Returns null when stored, else why this one parameter
 // was skipped (it keeps the value it had).
 const char* UI_XMLLoadCallback(const QMW_XML_S_NODE* index, const QMW_XML_S_NODE* file) {
@@ -436,8 +442,8 @@
   // A missing "type" attribute gives null here, hence -1 and "unknown type".
   const int code = LoadTypeCode(Attr(file, "type"));
   if (code < 0) return "unknown type";
-  // Number types may differ between file and program, since the value is converted; text and
-  // number do not mix.
+  // Number types may differ between file and program, since the value is converted as long as it
+  // fits the field; text and number do not mix.
   if ((code == 6) != form.text) return form.text ? "a number where a text belongs" : "a text where a number belongs";
 
   // The whole field as it would be after this element is stored.
@@ -464,8 +470,11 @@
   } else {
     i64 number = 0;
     if (!ReadNumber(file, code, &number)) return "value does not convert by its type";
-    // The field takes the low bytes of the number. In two bytes -2 becomes 65534, which a signed
-    // field reads as -2 again.
+    // Must come before the narrowing below, while the number still has its full width: the registry
+    // check sees only the field's bytes, and 300 in a one-byte field would already be 44 there.
+    if (number < form.min || number > form.max) return "value does not fit the field's type";
+    // The number fits, so the low bytes hold all of it. In two bytes -2 becomes 65534, which a
+    // signed field reads as -2 again.
     const u64 bits = static_cast<u64>(number);
     if (form.width == 1) {
       u8 v = static_cast<u8>(bits);
